The interpolation tests follow the drawn ball only across the frame. It always moves horizontally, and its vertical place is never checked, so uneven vertical drawing would pass. The steady-motion test also tries only rates above the 50 Hz physics rate, and it says nothing about where between two steps a body is drawn. We want that test to check both axes for balls moving across, up and aslant, and to include a 30 Hz window. The tests should also pin down how the draw fraction places a ball and its child, and check the vertical place of a moved ball.

The steady-motion test measures the drawn ball through DrawnX, which collects the draw list, finds the first circle and returns only its center.x. Every ball in that test gets the velocity {kSpeed, 0.0f}, so the motion under test is purely horizontal. The center.y of the same ShapeItem is already there, but it is thrown away.

This leaves a real hole. Suppose drawing interpolated x correctly but took y from the pose after the last step. A ball moving up at 3 units per second would then be drawn unevenly, yet no steady-motion case would notice, because none moves along y and none reads y. The test of bodies under a carrier does compare y, but only as offsets between bodies that all move along x.

With numbers, at the default orthographicSize of 8 a world unit is 1280 / 16 = 80 pixels. At 60 Hz a ball moving up at 3 units per second should rise 4 pixels in every frame. Its own physics pose moves 0.06 units per step, which is 4.8 pixels, and it moves nothing in a frame without a step. Under the present lines such a ball would only give horizontal differences of 0. Under the new ones the expected movement is (0, -4) with a tolerance of 0.004 pixels, so a frame that shows 0 or 4.8 pixels fails.

So the measurement has to become a Vec2. I replace DrawnX with DrawnBall, which returns the whole center, and build it on DrawnCenters, which returns the centers of every drawn item of one shape. The carrier test has the same search through the draw list written out again for squares, so it can use DrawnCenters too. If no ball is drawn, the failure message stays the same and a zero vector is returned.

The conversion from world units to pixels is also written twice, once in the steady test and once in the carrier test. With two axes it also needs a sign, because frame pixels grow downward while world y grows upward. I put both into ToPixels, so the flip stands in one place. The carrier test currently writes that minus sign by hand in its y check, and it keeps the same expectation and the same 0.01 tolerance through the helper.

For the steady test, a pair of rate and parent flag is no longer enough, so a small local struct holds the rate, the velocity and the flag. The three present cases stay as they are. I add a ball moving up at 60 Hz, an aslant one at 144 Hz, and an aslant one under the turned and scaled parent at 60 Hz. The aslant velocity is kSpeed split as 0.6 and -0.8, so its speed is still 3, and y goes negative there while the other new case goes positive. With std::pair gone, the utility include has no remaining purpose and goes as well.

The tolerance needs some care. Today it is a thousandth of the expected horizontal step, and that would be zero on whichever axis the ball does not move along. I take a thousandth of the length of the expected step instead. For the horizontal cases this is the same size as before, so the existing check is not loosened, and those cases now also require that y stays put. At 144 Hz the expected step is about 1.67 pixels, so the tolerance is about 0.0017 pixels, which is still well above float rounding at pixel values below 1280.

A rate below the physics rate is the other missing case. The header of Physics2D promises even motion whatever the frame rate, but 60 and 144 Hz both lie above 50 Hz. At 30 Hz a frame contains one or two steps, because 50 steps are spread over 30 frames. The physics pose therefore jumps by 4.8 or 9.6 pixels, while the drawn ball should move 8 pixels each time. That exercises the case where two steps run in one frame and the older of the two poses must be the one left by the first of them.

The current control check cannot cover that rate. It counts the frames in which the simulated x does not change and requires at least one. That holds at 60 and 144 Hz, but at 30 Hz no frame goes without a step, so the check would fail for a correct engine. Dropping it would lose the proof that interpolation has something to smooth. I record the simulated distance of every frame and compare the shortest with the longest.

Above 50 Hz the shortest distance must be exactly zero, which keeps the present demand that the ball stands still in some frame. At every rate the longest distance must exceed one and a half times the shortest. At 30 Hz that compares about 0.12 with 1.5 times 0.06 units, so it passes, and an even physics pose would fail it. The algorithm header is already included, so std::minmax_element brings in nothing new.

Even motion alone does not say where the ball is drawn. A constant lag of some other size would also produce equal distances in every frame. The documented rule is that a moving body stands between its poses of the last two steps by the draw fraction, that its children follow, and that the destructor of DrawingPoses puts them back exactly. I want one test that states this rule directly, independent of the loop's leftover time.

That test runs three frames so that the body exists and moves, notes the position, calls Physics2D::Step with 0.02 seconds and notes the position again. The aslant ball moves by (0.036, -0.048) units in that step. With a draw fraction of 0.25 it must stand (0.009, -0.012) from the earlier pose while a DrawingPoses lives. A plain child half a unit above it must stand half a unit above that place. Once the scope ends, the local position must equal the later pose exactly. I use 0.25, 0.5 and 0.75, because a swapped pair of poses would still pass at 0.5 alone.

The test that places the ball by hand at {1.0f, 2.0f, 0.0f} has the same blind spot, since only the x of the expected pixel is compared. I compare y as well. The x check keeps EXPECT_FLOAT_EQ, and for y I allow 0.01 pixels, because drawing and WorldToFramePixel probably share their arithmetic but the test should not depend on that to the last bit.

All of this should hold for both FastMoverPath values, since the fixture already runs every case on the swept path and on Box2D. None of the new velocities brings a ball near another collider, because these tests create none, so no reflection can disturb the straight motion. Drawing a ball just after game code moves it and a further step runs is a separate question, and I leave it out because its exact rule is less plainly documented.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr float kSpeed = 3.0f;
+constexpr Vec2 kAslant{0.6f * kSpeed, -0.8f * kSpeed};  // as fast, to the right and down
 
 class InterpolationTest : public ::testing::TestWithParam<FastMoverPath> {
 protected:
@@ -46,16 +46,30 @@
         return ball;
     }
 
-    // Where the frame draws the ball (pixels, the frame's x).
-    static float DrawnX() {
+    // Where the frame draws everything of one shape, back to front (pixels, y down).
+    static std::vector<Vec2> DrawnCenters(Shape shape) {
+        std::vector<Vec2> centers;
         const DrawList list = CollectDrawList();
         for (const DrawItem& item : list.items) {
-            if (const auto* shape = std::get_if<ShapeItem>(&item); shape != nullptr && shape->shape == Shape::Circle) {
-                return shape->center.x;
+            if (const auto* drawn = std::get_if<ShapeItem>(&item); drawn != nullptr && drawn->shape == shape) {
+                centers.push_back(drawn->center);
             }
         }
+        return centers;
+    }
+
+    // Where the frame draws the ball.
+    static Vec2 DrawnBall() {
+        const std::vector<Vec2> centers = DrawnCenters(Shape::Circle);
+        if (!centers.empty()) return centers.front();
         ADD_FAILURE() << "the ball was not drawn";
-        return 0.0f;
+        return {};
+    }
+
+    // A way in the world (units, y up) as the frame shows it (pixels, y down).
+    static Vec2 ToPixels(Vec2 way) {
+        const float pixelsPerUnit = Camera::kFrameHeight / (2.0f * Camera::main()->orthographicSize);
+        return {way.x * pixelsPerUnit, -way.y * pixelsPerUnit};
     }
 };
 
@@ -63,9 +77,19 @@
                          [](const auto& info) { return std::string(info.param == FastMoverPath::Swept ? "swept" : "box2d"); });
 
 TEST_P(InterpolationTest, ASteadyBallMovesTheSameDistanceEveryFrameAtAnyRate) {
+    struct Case {
+        int hertz;
+        Vec2 velocity;
+        bool parented;
+    };
+    const Vec2 across{kSpeed, 0.0f};
+    const Vec2 up{0.0f, kSpeed};
     // At the top of the scene, and under a turned, scaled parent (as pooled balls are).
-    for (const auto& [hertz, parented] : {std::pair{60, false}, std::pair{144, false}, std::pair{60, true}}) {
-        SCOPED_TRACE(::testing::Message() << hertz << " Hz" << (parented ? ", under a parent" : ""));
+    for (const auto& [hertz, velocity, parented] :
+         {Case{30, across, false}, Case{60, across, false}, Case{144, across, false}, Case{60, across, true},
+          Case{60, up, false}, Case{144, kAslant, false}, Case{60, kAslant, true}}) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz, velocity (" << velocity.x << ", " << velocity.y << ")"
+                                          << (parented ? ", under a parent" : ""));
         SetUp();
         GameObject* parent = nullptr;
         if (parented) {
@@ -74,31 +98,65 @@
             parent->transform().SetRotationZ(30.0f);
             parent->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
         }
-        GameObject& ball = Ball({kSpeed, 0.0f}, parent);
+        GameObject& ball = Ball(velocity, parent);
         const float frame = 1.0f / static_cast<float>(hertz);
         // The body is built in the first step and moves from there on.
         for (int index = 0; index < hertz / 10; ++index) FrameLoop::RunFrame(frame);
 
-        std::vector<float> drawnSteps;
-        int framesStandingStill = 0;  // in the physics' own pose
-        float drawn = DrawnX();
-        float simulated = ball.transform().position().x;
+        std::vector<Vec2> drawnSteps;
+        std::vector<float> simulatedSteps;  // of the physics' own pose
+        Vec2 drawn = DrawnBall();
+        Vec3 simulated = ball.transform().position();
         for (int index = 0; index < hertz; ++index) {
             FrameLoop::RunFrame(frame);
-            const float nowDrawn = DrawnX();
-            const float nowSimulated = ball.transform().position().x;
+            const Vec2 nowDrawn = DrawnBall();
+            const Vec3 nowSimulated = ball.transform().position();
             drawnSteps.push_back(nowDrawn - drawn);
-            framesStandingStill += nowSimulated == simulated ? 1 : 0;
+            simulatedSteps.push_back((nowSimulated - simulated).Length());
             drawn = nowDrawn;
             simulated = nowSimulated;
         }
 
-        const float pixelsPerUnit = Camera::kFrameHeight / (2.0f * Camera::main()->orthographicSize);
-        const float expected = kSpeed * frame * pixelsPerUnit;
-        for (const float step : drawnSteps) EXPECT_NEAR(step, expected, expected * 1e-3f);
+        const Vec2 expected = ToPixels(velocity * frame);
+        const float tolerance = expected.Length() * 1e-3f;
+        for (const Vec2 step : drawnSteps) {
+            EXPECT_NEAR(step.x, expected.x, tolerance);
+            EXPECT_NEAR(step.y, expected.y, tolerance);
+        }
         // Without the in-between poses the ball would stand still in some frames
-        // (one in six at 60 Hz) and jump in others.
-        EXPECT_GT(framesStandingStill, 0);
+        // (one in six at 60 Hz) and jump in others; at 30 Hz it would move by one
+        // step in some frames and by two in others.
+        const auto [shortest, longest] = std::minmax_element(simulatedSteps.begin(), simulatedSteps.end());
+        if (hertz > 50) {
+            EXPECT_EQ(*shortest, 0.0f);
+        }
+        EXPECT_GT(*longest, 1.5f * *shortest);
+    }
+}
+
+TEST_P(InterpolationTest, ABallAndItsChildStandTheDrawFractionOfTheWayBetweenTheLastTwoPoses) {
+    GameObject& ball = Ball(kAslant);
+    GameObject& child = GameObject::Create("child", &ball);
+    child.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    for (int frame = 0; frame < 3; ++frame) FrameLoop::RunFrame(1.0f / 60.0f);
+    const Vec3 from = ball.transform().localPosition();
+    Physics2D::Step(0.02f);
+    const Vec3 to = ball.transform().localPosition();
+    ASSERT_LT(from.x, to.x);
+
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "draw fraction " << fraction);
+        Physics2D::SetDrawFraction(fraction);
+        {
+            const Physics2D::DrawingPoses poses;
+            const Vec2 expected{Lerp(from.x, to.x, fraction), Lerp(from.y, to.y, fraction)};
+            EXPECT_NEAR(ball.transform().position().x, expected.x, 1e-5f);
+            EXPECT_NEAR(ball.transform().position().y, expected.y, 1e-5f);
+            EXPECT_NEAR(child.transform().position().x, expected.x, 1e-5f);
+            EXPECT_NEAR(child.transform().position().y, expected.y + 0.5f, 1e-5f);
+        }
+        EXPECT_EQ(ball.transform().localPosition().x, to.x);
+        EXPECT_EQ(ball.transform().localPosition().y, to.y);
     }
 }
 
@@ -114,7 +172,9 @@
     // Game code placed it: drawn there, not somewhere on its way.
     ball.transform().SetPosition({1.0f, 2.0f, 0.0f});
     const Vec2 expected = WorldToFramePixel(*Camera::main(), {1.0f, 2.0f});
-    EXPECT_FLOAT_EQ(DrawnX(), expected.x);
+    const Vec2 drawn = DrawnBall();
+    EXPECT_FLOAT_EQ(drawn.x, expected.x);
+    EXPECT_NEAR(drawn.y, expected.y, 0.01f);
 }
 
 // Bodies drawn between their steps are placed one after another; a body placed may be the
@@ -141,19 +201,14 @@
     for (int frame = 0; frame < 7; ++frame) FrameLoop::RunFrame(1.0f / 60.0f);
 
     // All three move together: drawn, they keep their places about each other.
-    std::vector<Vec2> drawn;
-    for (const DrawItem& item : CollectDrawList().items) {
-        if (const auto* shape = std::get_if<ShapeItem>(&item); shape != nullptr && shape->shape == Shape::Square) {
-            drawn.push_back(shape->center);
-        }
-    }
+    const std::vector<Vec2> drawn = DrawnCenters(Shape::Square);
     ASSERT_EQ(drawn.size(), 3u);  // in creation order: carrier, first, last
-    const float pixelsPerUnit = Camera::kFrameHeight / (2.0f * Camera::main()->orthographicSize);
     for (const std::size_t child : {1u, 2u}) {
         SCOPED_TRACE(child == 1u ? "first" : "last");
         const Vec3 offset = (child == 1u ? first : last).transform().position() - carrier.transform().position();
-        EXPECT_NEAR(drawn[child].x - drawn[0].x, offset.x * pixelsPerUnit, 0.01f);
-        EXPECT_NEAR(drawn[child].y - drawn[0].y, -offset.y * pixelsPerUnit, 0.01f);
+        const Vec2 expected = ToPixels(offset.xy());
+        EXPECT_NEAR(drawn[child].x - drawn[0].x, expected.x, 0.01f);
+        EXPECT_NEAR(drawn[child].y - drawn[0].y, expected.y, 0.01f);
     }
 }
 
